The partial-failure tests check the exit status and the messages, but they barely look at the catalogue afterwards: the only condition is that its live records do not exceed the maximum capacity. A command that lost old records, added a tune twice or kept the wrong tunes would still pass. Make every case check that the catalogue holds the records it held before and the tunes that could be added, each once. Also cover importing a folder when no slot is free, and importing one whose tunes are partly catalogued when one slot is left.

The parameterised test writes a catalogue, runs one tessidex command that must fall short, and compares the exit status, one line of standard error and sometimes the start of standard output. It then opens the catalogue and expects CountLive to be at most kMaxCapacity. The comment above that check promises more, namely that what could be added is there, whole. Nothing in the check compares the records with what the case expects, so the promise rests on the tool's own printed counts.

The bound is weak because the file format already limits the capacity to kMaxCapacity, which is 65530, so a store that opens can hardly exceed it. Take FolderIntoAlmostFullCatalogue. It starts with kFull - 2 tunes, which is 65527, plus the blank record, so 65528 slots are taken and two are free. The tool says that it added 2. If those two records never reached the file, the live count would be 65528 and the present check would pass. It would also pass if the import had dropped a hundred old records.

I want each case to state what the catalogue holds afterwards and the test to compare that with the file. An exact expected count would be the smallest step, but a count cannot tell a lost record from a duplicated one when both happen, and it does not say which tunes came in. The path is the key of a tune record, so comparing the paths of the live records answers both questions.

The fixture has RecordsByPath, which the test could call, but it reads all 46 fields of every live record into strings. For 65530 records that is about three million field reads per case, and this check needs one field. VisitLiveTexts passes the text of a single field for every live slot and reads it in place, so collecting FieldPath that way is cheap. The blank record is live with an empty path, so it appears as one empty string, and the expected list has to begin with one too.

I compare sorted lists in both directions with std::set_difference instead of asserting that the two lists are equal. A plain equality failure on 65530 strings would print the beginning of both lists and not point to the difference. Two differences, one for lost paths and one for paths that should not be there, name the offending records directly. std::set_difference respects multiplicity, so a path stored twice shows up once in the second difference. Both inputs must be sorted, which LivePaths does for the file's side and the test does for the expected side.

Each case needs two more facts: how many of the folder's first tunes the catalogue already holds, and how many of the following ones come in. I put known and added at the end of Shortfall with a default of 0. The cases that add nothing then stay as they are, and only the folder and playlist cases that bring in tunes name a number. The known tunes count within the tunes field, so the number of slots taken stays what the case says, and the setup fills the rest with the "/x/" paths.

For the almost full catalogue the expected list is the empty path, the 65527 "/x/" paths, and the paths of tunes 0 and 1 in the music folder. The scanner takes a folder in byte order of its names, so the first two files get the two free slots and tunes 2, 3 and 4 are refused. Under the new check, a file holding only the 65528 earlier records fails, with those two music paths reported as lost. For PlaylistNamingAFolder the list is the empty path and tune 0, since the playlist's other line names a folder.

Two situations are not among the cases yet. The first is a folder imported when no slot is free at all. All five files are refused, so the existing message carries 5, standard output starts with "added 0" and "not added 5", and no old record may change. The near-full case does not reach this, because its import succeeds twice before it runs out of room.

The second is a folder of which the catalogue already holds some tunes. Starting from kFull - 1 records, two of which are tunes 0 and 1 of the folder, one slot is left. Those two count as already there, tune 2 takes the last slot, and tunes 3 and 4 are refused, which gives "added 1, already there 2, unreadable 0, not added 2". This separates tunes that are present from tunes that are refused. The prepared records carry a title, an artist and rating values, so the import does not treat them as broken ones to be replaced.

The three folder cases pass the same arguments, so one named function, ImportMusic, serves them instead of three copies of the lambda. TunePath builds the path of a folder tune from its index, in the form that the playlist line already spells out for tune 0. It writes four zeros before a single digit, which suits the folder's five files, and its comment gives that range. I assume that the tool stores the folder path as it is given; the scratch folder is absolute, so that is probably so.

The list, info and csv cases gain the same comparison without changes of their own: three "/x/" records and the blank one must still be there after the output fails. I keep the CountLive bound, since it is harmless and goes through a different function of the store. The two new cases write two more catalogues of about 65 thousand records, a cost I accept because the behaviour at the last slot cannot be reached with a smaller file. The comparison covers paths only, so I word the comment above it accordingly and no longer say that the records are whole.

@@ -1,6 +1,7 @@
 // Work that is done only in part is said: a line on standard error and an exit status that is not
 // 0, for every way a command can fall short (a full catalogue, entries no record can hold,
-// output that does not arrive, a file that cannot be written).
+// output that does not arrive, a file that cannot be written). The catalogue then holds what it
+// held before and the tunes that could be added, each once.
 
 #include "safety_fixture.h"
 #include "tests/support/catalogue_maker.h"
@@ -15,19 +16,34 @@
   int status;
   const char* err;  // a line standard error holds
   const char* out;  // the start of standard output, or nullptr
+  int known = 0;    // how many of the folder's first tunes are among the records from the start
+  int added = 0;    // how many of the folder's tunes after those the command adds
 };
 void PrintTo(const Shortfall& s, std::ostream* os) { *os << s.name; }
 
 // 65,530 slots at most, the blank record among them.
 constexpr std::uint32_t kFull = kMaxCapacity - 1;
 
+// The path of tune i (0 to 4) of the music folder, as MakeFolder names it.
+std::string TunePath(const std::string& dir, int i) {
+  const std::string n = std::to_string(i);
+  return dir + "/music/0000" + n + " Tune " + n + ".mp3";
+}
+
+std::string ImportMusic(const std::string& dir, const std::string& cat) {
+  return "import '" + cat + "' '" + dir + "/music'";
+}
+
 const Shortfall kShortfalls[] = {
-    {"FolderIntoAlmostFullCatalogue", kFull - 2,
-     [](const std::string& dir, const std::string& cat) {
-       return "import '" + cat + "' '" + dir + "/music'";
-     },
-     3, "the catalogue is full: 3 not added\n",
-     "added 2, already there 0, unreadable 0, not added 3"},
+    {"FolderIntoAlmostFullCatalogue", kFull - 2, ImportMusic, 3,
+     "the catalogue is full: 3 not added\n",
+     "added 2, already there 0, unreadable 0, not added 3", 0, 2},
+    {"FolderIntoFullCatalogue", kFull, ImportMusic, 3,
+     "the catalogue is full: 5 not added\n",
+     "added 0, already there 0, unreadable 0, not added 5"},
+    {"PartlyKnownFolderIntoTheLastSlot", kFull - 1, ImportMusic, 3,
+     "the catalogue is full: 2 not added\n",
+     "added 1, already there 2, unreadable 0, not added 2", 2, 1},
     {"FileIntoFullCatalogue", kFull,
      [](const std::string& dir, const std::string& cat) {
        return "import '" + cat + "' '" + dir + "/music/00000 Tune 0.mp3'";
@@ -37,7 +53,7 @@
      [](const std::string& dir, const std::string& cat) {
        return "import '" + cat + "' '" + dir + "/odd.m3u'";
      },
-     3, "1 not added: a path empty, too long for a record, or a folder\n", "added 1"},
+     3, "1 not added: a path empty, too long for a record, or a folder\n", "added 1", 0, 1},
     {"ListToAFullDevice", 3,
      [](const std::string&, const std::string& cat) { return "list '" + cat + "' >/dev/full"; }, 1,
      "tessidex list: standard output: No space left on device\n", nullptr},
@@ -51,6 +67,27 @@
      1, "cannot write the CSV file (No such file or directory)\n", nullptr},
 };
 
+// The paths of the open catalogue's live records, sorted; the blank record's is empty.
+std::vector<std::string> LivePaths() {
+  std::vector<std::string> paths;
+  VisitLiveTexts(
+      kStoreToken, FieldPath,
+      [](void* context, std::uint32_t, const char* text, std::size_t length) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
+      },
+      &paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What a holds and b does not, both sorted; a path that a holds once more than b is in it.
+std::vector<std::string> Without(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
 class PartialFailureTest : public SafetyTest, public ::testing::WithParamInterface<Shortfall> {};
 
 TEST_P(PartialFailureTest, IsSaidOnStandardErrorWithANonZeroExit) {
@@ -61,7 +98,10 @@
                                                      << dir_ << "/music/sub.mp3\r\n";
   std::vector<TuneSpec> tunes;
   tunes.reserve(s.tunes);
-  for (std::uint32_t i = 0; i < s.tunes; ++i) tunes.push_back(Tune("/x/" + std::to_string(i), 1));
+  for (int i = 0; i < s.known; ++i) tunes.push_back(Tune(TunePath(dir_, i), 1));
+  for (std::uint32_t i = 0; tunes.size() < s.tunes; ++i) {
+    tunes.push_back(Tune("/x/" + std::to_string(i), 1));
+  }
   ASSERT_TRUE(WriteCatalogue(cat_, tunes));
 
   // The redirection of the case, if any, comes after the tool's own.
@@ -78,10 +118,17 @@
     const std::string out = Slurp(dir_ + "/out");
     EXPECT_EQ(out.rfind(s.out, 0), 0u) << out;
   }
-  // What could be added is there, whole; the catalogue opens.
+  // The catalogue opens; the records from before and what could be added are there, each once.
   ASSERT_EQ(OpenStore(cat_.c_str(), 0), kStoreToken);
   EXPECT_LE(CountLive(kStoreToken), kMaxCapacity);
+  const std::vector<std::string> live = LivePaths();
   CloseStore(kStoreToken);
+  std::vector<std::string> expected = {""};  // the blank record
+  for (const TuneSpec& t : tunes) expected.push_back(t.path);
+  for (int i = s.known; i < s.known + s.added; ++i) expected.push_back(TunePath(dir_, i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Without(expected, live), std::vector<std::string>{}) << "records missing";
+  EXPECT_EQ(Without(live, expected), std::vector<std::string>{}) << "records too many";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PartialFailureTest, ::testing::ValuesIn(kShortfalls),
